The bench module can answer with a Value that is Japanese text or one that is plain ASCII, but not with text that switches between the two, as real dialogue does. Add `ID: mixed` with `Reference0: N`, answering with exactly N bytes that alternate short kana and ASCII runs, with no character cut. Such a request currently just echoes its Reference0. Answers to other IDs must stay the same.

The module offers two kinds of sized text. `ID: scale` gives N bytes of Japanese and `ID: ascii` gives N bytes of the letter `a`. These are the two extremes for a host that converts or scans the Value: one is nearly all multibyte, the other has no multibyte character at all. A converter with a fast path for ASCII probably stays on one path for almost the whole Value in both cases, so neither answer measures the cost of switching. Text that changes script every few characters would show it.

The cause is in `answer_in`. Apart from an echo, its only choice is the `ascii` flag, which selects between a `memset` with `'a'` and `fill_text`. A second flag beside `ascii` would allow a meaningless combination and add another branch. I prefer to pass the filling function itself, because `fill_text` already has the right shape: an output pointer and a size. The ASCII case becomes a one-line `fill_ascii`, the new case becomes `fill_mixed`, and `answer_in` no longer needs to know which texts exist. `answer` passes `fill_text`, so its callers get the same bytes as before.

`fill_mixed` alternates one pass of the ten kana with a ten-byte ASCII run. It cuts each piece to the space that is left, so the total is exactly N. Cutting the ASCII run is harmless at any byte. A kana piece must not be cut that way, so I hand it to `fill_text`, which writes whole kana and pads the remainder with `'!'`. Taking the length from `kKana` also makes the same loop correct for the Shift_JIS build, where a kana has two bytes instead of three.

Take `ID: mixed` with `Reference0: 35` in the UTF-8 build. At present the ID matches none of the named ones and reaches the `id && ref` branch, so the Value is the two characters `35`. With the change it is ten kana in 30 bytes followed by `bench`, which is 35 bytes. With `Reference0: 100`, two full rounds take 80 bytes, and the last 20 bytes are six kana and `!!`. With `Reference0: 0` the loop does not run and the Value is empty.

The visible difference for callers is that `mixed` with a Reference0 stops being an echo. A benchmark that uses that ID as an arbitrary echo name is improbable, but this still has to be checked. Without a Reference0 the new branch does not match, as with `ascii`. The list of IDs in the opening comment needs the new entry too. A test should pin down the exact Value length for a few sizes, including one that ends inside a kana piece, check that the result is valid in the announced charset, and confirm that `ascii` still returns only `a`.

@@ -6,6 +6,7 @@
  *   ID: small                      a 100-byte Value
  *   ID: scale, Reference0: N       a Value of N bytes of Japanese text
  *   ID: ascii, Reference0: N       a Value of N bytes of ASCII
+ *   ID: mixed, Reference0: N       a Value of N bytes, kana and ASCII by turns
  *   the four identity questions     a short Value each, Japanese for two
  *   any other ID with a Reference0  that Reference0 as the Value (an echo)
  * Anything else gets 204 No Content. It builds for Windows too, where blocks
@@ -81,9 +82,30 @@
   memset(out + pos, '!', size - pos);
 }
 
+static void fill_ascii(char *out, size_t size) { memset(out, 'a', size); }
+
+/* Exactly `size` bytes that switch between the ten kana and a short ASCII run.
+ * fill_text writes the kana, so that a last, shorter piece cuts none of them. */
+static void fill_mixed(char *out, size_t size) {
+  static const char kAsciiRun[] = "bench 123 ";
+  size_t pos = 0;
+  int kana = 1;
+  while (pos < size) {
+    size_t chunk = kana ? sizeof kKana - 1 : sizeof kAsciiRun - 1;
+    if (chunk > size - pos) chunk = size - pos;
+    if (kana)
+      fill_text(out + pos, chunk);
+    else
+      memcpy(out + pos, kAsciiRun, chunk);
+    pos += chunk;
+    kana = !kana;
+  }
+}
+
 /* A 200 answer with a Value of `value_size` bytes: `echo` when given, else
- * kana, or ASCII when `ascii`. */
-static void *answer_in(size_t value_size, const char *echo, int ascii, long *len) {
+ * what `fill` writes. */
+static void *answer_in(size_t value_size, const char *echo, void (*fill)(char *, size_t),
+                       long *len) {
   size_t head = sizeof kHead - 1, tail = sizeof kTail - 1;
   char *block = block_alloc(head + value_size + tail);
   if (!block) {
@@ -93,17 +115,15 @@
   memcpy(block, kHead, head);
   if (echo)
     memcpy(block + head, echo, value_size);
-  else if (ascii)
-    memset(block + head, 'a', value_size);
   else
-    fill_text(block + head, value_size);
+    fill(block + head, value_size);
   memcpy(block + head + value_size, kTail, tail);
   *len = (long)(head + value_size + tail);
   return block;
 }
 
 static void *answer(size_t value_size, const char *echo, long *len) {
-  return answer_in(value_size, echo, 0, len);
+  return answer_in(value_size, echo, fill_text, len);
 }
 
 EXPORT int load(void *h, long len) {
@@ -137,7 +157,11 @@
     value_size = (size_t)strtoull(ref, NULL, 10); /* the line ends in CR: strtoull stops there */
     known = 1;
   } else if (id && id_length == 5 && memcmp(id, "ascii", 5) == 0 && ref) {
-    echo = answer_in((size_t)strtoull(ref, NULL, 10), NULL, 1, len);
+    echo = answer_in((size_t)strtoull(ref, NULL, 10), NULL, fill_ascii, len);
+    block_free(h);
+    return echo;
+  } else if (id && id_length == 5 && memcmp(id, "mixed", 5) == 0 && ref) {
+    echo = answer_in((size_t)strtoull(ref, NULL, 10), NULL, fill_mixed, len);
     block_free(h);
     return echo;
   } else if (id && ref) {
